Wrapped message text treats combining accents, kana voicing marks and variation selectors as separate characters. Each takes one column, or two for the voicing marks, and a line break can fall between a letter and its mark. Decomposed text, such as some file paths, therefore wraps too early or shows a stray accent at the start of a line. Such marks should take no column in message boxes, and in both kinds of wrapping they should stay with the character before them, even a space. A line must also not run over the width after breaking at a space, unless one character with its marks is wider than that.

WrapLine handles the text one code point at a time. It decodes a step, asks widthOf for its width and, when that width does not fit, breaks at the last space or directly before the code point. Nothing in that loop knows that some code points only modify the one before them. A combining acute accent is therefore a unit like any letter, and a break can be placed in front of it.

WrapMessageText makes this more likely, because its width function returns 2 for what IsWide accepts and 1 for everything else. A combining accent thus costs a column that it does not occupy on screen. The kana voicing marks U+3099 and U+309A fare worse: they lie inside the 0x2E80 to 0xA4CF range of IsWide, so each counts two columns. A decomposed kana then takes four columns where the reader sees a character two columns wide.

Take "cafe" followed by U+0301, wrapped to 4 columns. Today the four letters fill the line, the accent asks for a fifth column and no space is available, so a line break goes between the "e" and its accent. With the marks handled properly, "e" and U+0301 form one unit of width 1, the total is 4, and the text comes back unchanged.

Giving the marks a width of 0 in WrapMessageText would cure that example, but it would not be enough for WrapTextToWidth. The debug window passes its own measuring function there, and a font may well report a positive width for a combining mark. The wrapping itself has to know which code points stay together. I therefore gather a code point and the marks after it into a cluster, and let the loop place whole clusters. The cluster's width is the sum of what the callback returns, with negative values still raised to 0, so the caller's units keep their meaning. Only the message-box width function says that marks are free, because it is the one that counts columns.

Working with clusters exposes a weakness in the break at a space. After out[lastSpace] becomes a line break, width is set to widthAfterSpace and the pending character is appended without another check. If the text before the space, plus the space, is narrower than the part of that character that did not fit, the new line is too wide. A cluster whose marks have positive widths is a larger unit than a single code point, so it would meet this case more often. I want the fit checked again after the break at the space.

Plain message text can already show it. With 4 columns and the text " abc路", the leading space and "abc" fill 4 columns and 路 needs 2 more. Today the space becomes the break, widthAfterSpace is 3, and the second line ends up 5 columns wide. With the second check, 3 plus 2 exceeds 4, so another break goes before 路 and the result is "\nabc\n路". The same check covers the case without any space, which makes the else branch unnecessary. When nothing follows the space, width is 0 and no second break is made.

Spaces need some care. A mark placed after a space belongs to that space, so replacing the space with a line break would leave the mark alone at the start of the next line. I treat only a cluster that is exactly one space byte as a place to break. This also keeps the assignment to out[lastSpace] correct, since it always overwrites a single byte. A mark at the very start of a line has no character before it, so it simply begins a cluster of its own.

The list of marks is deliberately limited to the general combining blocks, the Cyrillic ones, the East Asian tone and voicing marks, and the variation selectors. Vowel signs of other scripts and joined emoji sequences follow more involved rules, and they keep their present treatment. A cluster wider than the whole line still gets a line to itself, in keeping with the header's promise that a line holds at least one character.

Tests should pin the "cafe" example at 4 columns, and a decomposed kana that counts two columns. For WrapTextToWidth, a callback that gives marks a positive width should show that the base letter moves to the next line together with its accent. The " abc路" case should pin the second check, and a space carrying a mark should show that no break replaces it. The existing expectations, such as "ab cd" breaking at its space, should hold unchanged, since a text without marks forms clusters of one code point.

@@ -7,6 +7,16 @@
 namespace platform {
 namespace {
 
+// Characters that are drawn onto the one before them: the combining
+// diacritical marks, the East Asian tone and voicing marks and the variation
+// selectors.
+bool IsExtending(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Full-width characters: the East Asian scripts, their punctuation and the
 // full-width forms.
 bool IsWide(char32_t c) {
@@ -15,18 +25,35 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// A character with the extending ones after it: no break divides them.
+struct Cluster {
+  std::string_view piece;
+  int width = 0;  // of all its characters together
+};
+
+// The cluster that starts at `position`, which is before the end of `line`.
+Cluster ClusterAt(std::string_view line, size_t position, const std::function<int(char32_t)>& widthOf) {
+  Utf8Step step = DecodeUtf8At(line, position);
+  size_t end = position;
+  int width = 0;
+  do {
+    width += std::max(widthOf(step.codePoint), 0);
+    end += step.length;
+    step = DecodeUtf8At(line, end);
+  } while (step.length > 0 && IsExtending(step.codePoint));
+  return {line.substr(position, end - position), width};
+}
+
 // One line of the text, without its line break, wrapped into `out`.
 void WrapLine(std::string_view line, int columns, const std::function<int(char32_t)>& widthOf, std::string& out) {
   int width = 0;
   size_t lastSpace = std::string::npos;  // in `out`, within the current output line
   int widthAfterSpace = 0;               // width of what follows that space
   for (size_t position = 0; position < line.size();) {
-    const Utf8Step step = DecodeUtf8At(line, position);
-    const int charWidth = std::max(widthOf(step.codePoint), 0);
-    const std::string_view piece = line.substr(position, step.length);
-    position += step.length;
+    const auto [piece, charWidth] = ClusterAt(line, position, widthOf);
+    position += piece.size();
     if (width + charWidth > columns && width > 0) {
-      if (step.codePoint == U' ') {
+      if (piece == " ") {
         // The break takes the place of this space.
         out += '\n';
         width = 0;
@@ -36,13 +63,15 @@
       if (lastSpace != std::string::npos) {
         out[lastSpace] = '\n';
         width = widthAfterSpace;
-      } else {
+      }
+      // What followed the space may itself leave too little room.
+      if (width + charWidth > columns && width > 0) {
         out += '\n';
         width = 0;
       }
       lastSpace = std::string::npos;
     }
-    if (step.codePoint == U' ') {
+    if (piece == " ") {
       lastSpace = out.size();
       widthAfterSpace = -charWidth;
     }
@@ -55,7 +84,10 @@
 }  // namespace
 
 std::string WrapMessageText(std::string_view text, int columns) {
-  return WrapTextToWidth(text, columns, [](char32_t c) { return IsWide(c) ? 2 : 1; });
+  return WrapTextToWidth(text, columns, [](char32_t c) {
+    if (IsExtending(c)) return 0;
+    return IsWide(c) ? 2 : 1;
+  });
 }
 
 std::string WrapTextToWidth(std::string_view text, int width, const std::function<int(char32_t)>& charWidth) {
